While a cloud transfer runs, the Cloud Sync panel shows only a still line of text, so a slow transfer looks the same as a stuck one. Nothing stops a second transfer from starting before the first has ended. In that case, the first one to end replaces the line with its result, and the panel looks finished while the other is still waiting.

Please add a moving activity indicator that stays on for as long as any transfer is waiting and is gone otherwise. It should follow the theme, and the status texts must stay as they are.

In `run`, the panel raises `m_running`, calls `showStatus(underWay)` and starts the transfer on `m_sync`. The callback lowers `m_running` and then calls `ended(outcome)`, which puts the result in the same line. Between those two moments the only sign of work is the `underWay` text, which does not change. A request to the account service gives up after 30 seconds by default, so that text can stand still for a long time.

The second weakness comes from having one line for several transfers. `run` does not refuse a start while `m_running` is already above 0, and the existing comment says that inside `ended` the count holds the other transfers, so overlap is expected. When the first of two ends, its result replaces the text of the one still waiting. The panel knows that something is still running, because `m_running` is 1, but it does not show it.

What is missing is therefore a display of `m_running` itself, separate from the text. I want a thin `QProgressBar` in its busy form that is visible exactly while `m_running > 0`. `CloudSync::Callback` reports only an `Outcome` at the end, so there is no progress figure to display. A range of 0 to 0 is the standard way to tell `QProgressBar` that the length is unknown, and it then shows a moving block instead of a percentage.

I consider two other approaches. Disabling the buttons during a transfer would prevent overlap, but it takes away something the panel allows today and still leaves a single slow transfer looking stuck. Keeping the `underWay` text until the last transfer ends would hide the result of the first one, and that result may be a failure the user needs to see. The bar leaves both the texts and the clicks alone.

The class declaration has no member for the bar, and I would rather not touch the header for a purely visual child. The constructor can create the bar as a child of the panel with an object name, and `run` and `applyTheme` can fetch it with `findChild`. That lookup happens twice per transfer and once per theme change, so its cost does not matter. The object name also gives a test a stable way to reach the bar.

The placement needs some care. If the bar stood between the buttons and the status line, the line would jump upwards whenever the bar went away, just as the user starts to read the result. I put it after `m_status`, as the last item of `content()`, so its disappearance moves neither the buttons nor the text. It starts hidden, and a hidden widget takes no room in a Qt layout, so the resting panel keeps its present look.

The order inside the callback matters as well. The bar must be updated after `--m_running` and before `ended(outcome)`. An upload that is refused because values could not be read asks the user whether to go ahead, and agreeing runs `upload` again. With this order the bar is already off while the question waits for an answer, unless another transfer is running, and it comes back on when the second attempt goes through `run`. If the bar were updated after `ended`, it would depend on what `ended` had done in the meantime.

Take one transfer first. Today `m_running` goes from 0 to 1 and back to 0, and only the text changes. With the bar, it is shown at 1 and hidden at 0, just before the result text appears. Now take a download started while an upload is waiting. `m_running` is 2 and the line reads "Loading settings from the cloud…". If the upload ends first, `m_running` becomes 1 and the line shows the upload's result, which today is all the user sees. With the bar, `1 > 0` keeps it visible until the download ends too and the count reaches 0.

For the theme, `applyTheme` gives the bar its own sheet. The groove takes `wash`, the same translucent colour that goes into the button sheet, written with `QColor::HexArgb` so that its alpha survives. The moving block takes `colors.accentInk` instead of `colors.accent`, because `ThemeColors` deepens or lightens that colour until it reads against the background, and a pale accent on a bar 4 pixels high would be easy to miss. Since the bar has no text, I also give it an accessible name.

A test should find the bar by its object name and check that it is hidden after construction, not hidden right after a click, and hidden again once the transfer has answered. A second case should start two transfers and check that the bar is still on after the first answer and off after the second. These checks should use `isHidden()`, because `isVisible()` also depends on whether the panel itself is on screen. Existing checks on the status text should hold, because every call to `showStatus` and `ended` keeps its arguments and their order.

@@ -5,7 +5,9 @@
  * and then replaces the line with how the transfer ended. refresh runs once at construction and
  * again on each sessionChanged from the AuthManager; it enables or dims the buttons by whether
  * there is a session. An upload refused because values here could not be read says why and asks;
- * agreeing runs upload again with the transfer that goes ahead anyway.
+ * agreeing runs upload again with the transfer that goes ahead anyway. The line holds one text at
+ * a time, so a busy bar under it shows whether any transfer is still waiting: run keeps it visible
+ * for as long as m_running is above 0.
  */
 #include "cloudsyncbox.h"
 
@@ -19,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
@@ -51,6 +54,34 @@
     case CloudSync::Outcome::unreadableHere: break;
     }
     return {};
+}
+
+// The object name under which the panel finds its busy bar again.
+QString busyBarName()
+{
+    return QStringLiteral("cloudSyncBusyBar");
+}
+
+// The bar that moves while a transfer is waiting, hidden until the first one starts.
+QProgressBar *newBusyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(busyBarName());
+    // A transfer tells only how it ended, not how far it is; an empty range makes the bar move
+    // without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // The bar has no text of its own for a screen reader to read.
+    bar->setAccessibleName(QStringLiteral("Cloud sync in progress"));
+    bar->hide();
+    return bar;
+}
+
+// The bar that newBusyBar made for the panel.
+QProgressBar *busyBar(const QWidget *panel)
+{
+    return panel->findChild<QProgressBar *>(busyBarName());
 }
 
 } // namespace
@@ -114,6 +145,8 @@
     content()->addWidget(m_caption);
     content()->addWidget(m_buttons);
     content()->addWidget(m_status);
+    // Last, so that neither the buttons nor the status line move when the bar goes away.
+    content()->addWidget(newBusyBar(this));
 
     connect(m_download, &QPushButton::clicked, this, [this] {
         run(&CloudSync::loadSettingsFromCloud, QStringLiteral("Loading settings from the cloud…"),
@@ -146,9 +179,13 @@
     // line.
     ++m_running;
     showStatus(underWay);
+    busyBar(this)->setVisible(m_running > 0);
     (m_sync->*transfer)([this, ended](CloudSync::Outcome outcome) {
         // Lowered before `ended` runs, so inside `ended` the count holds only the other transfers.
         --m_running;
+        // Stays on while another transfer waits. Set before `ended`, which may ask the user
+        // something or start the next transfer.
+        busyBar(this)->setVisible(m_running > 0);
         ended(outcome);
     });
 }
@@ -200,6 +237,12 @@
                                    colors.accent.name());
     applyStyleSheet(m_download, sheet);
     applyStyleSheet(m_upload, sheet);
+    // The bar's groove has the buttons' fill; the moving part takes the accent that stays readable
+    // on the background, since the bar is thin.
+    const QString busySheet = QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                             "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                                  .arg(wash.name(QColor::HexArgb), colors.accentInk.name());
+    applyStyleSheet(busyBar(this), busySheet);
     // The icons take the text color, like the buttons' labels.
     m_download->setIcon(Icons::icon(QStringLiteral("cloud-arrow-down"), colors.text, QSize(16, 16)));
     m_upload->setIcon(Icons::icon(QStringLiteral("cloud-arrow-up"), colors.text, QSize(16, 16)));
